When the stored font for new texts is not installed, the program substitutes an installed family but leaves the character set of the missing font in place, so the two can disagree. Reloading the settings after the fonts are listed also brings the missing name back. The substitute should bring its own character set, and a reload should again end with an installed family, so that new texts start from a consistent font.

buildFontList fills fonts and then asks installedFamilyFor for a family that this machine has. When the answer is not empty, it assigns that answer to state.tfont and does nothing else. state.tcharset belongs to the same choice, yet it keeps the code that went with the missing family. Each installedFont_t carries a charset beside its name, so the right value is already at hand. The second gap is in TParams::loadSettings, which only forwards to kelmora::loadSettings with state and store_. If the store still names the missing family, a reload after buildFontList probably puts that name back into state.tfont, and nothing substitutes it again. The main window does call loadSettings on an existing TParams, so this path is real, although I still have to check whether the fonts are already listed at that point.

I move the substitution into a helper in the anonymous namespace, useInstalledFont, and call it from both member functions. Calling buildFontList from loadSettings would also work, but it would enumerate the font database on every reload when the list is already in fonts. Putting the rule inside kelmora::loadSettings does not fit either, because that function receives only the state and the store and has no font list. With one helper, the two paths cannot drift apart.

Suppose the state holds tfont "Absent Gothic" with tcharset 128, and the list holds only "Plain Sans" with charset 0. If installedFamilyFor answers "Plain Sans", the present code ends with "Plain Sans" and 128, while the new code ends with "Plain Sans" and 0. If the store still has the old pair and loadSettings runs again, the present code goes back to "Absent Gothic" and 128, and the new code arrives at "Plain Sans" and 0 once more. If tfont is already "Plain Sans" with tcharset 2, the helper returns early and the 2 stays. That is deliberate: the user may have chosen that character set for an installed family, so I only replace it together with the name.

The empty list matters most. The constructor loads the settings before anyone has listed the fonts, and installedFamilyFor needs a QGuiApplication, which a command-line run may not have. The helper therefore returns before that call when fonts is empty, and the first load behaves as it does today. If the returned family has no entry with exactly that name, the loop finds nothing and tcharset stays as it was. A later saveSettings writes the substituted character set, just as it probably already writes the substituted name.

A test should store an uninstalled family with an unusual tcharset, call buildFontList, and check that tfont and tcharset match one entry of fonts. It should then call loadSettings and expect the same pair. A second case should pin down that an installed family keeps its stored tcharset, and a third that loading with an empty fonts leaves the stored name alone.

@@ -26,6 +26,24 @@
         return fallback;
     const QColor colour = QGuiApplication::palette().color(role);
     return fromQColor(colour);
+}
+
+// Gives new texts an installed family: a name this machine lacks would be drawn with some other family
+// while the text panel showed no name at all. The family that takes its place brings its own character
+// set; an installed family keeps the set it has. Nothing changes before the fonts are listed.
+void useInstalledFont(currentState_t& state, const std::vector<installedFont_t>& fonts) {
+    if (fonts.empty())
+        return;
+    const QString family = installedFamilyFor(state.tfont, fonts);
+    if (family.isEmpty() || family == state.tfont)
+        return;
+    state.tfont = family;
+    for (const installedFont_t& font : fonts) {
+        if (font.name == family) {
+            state.tcharset = font.charset;
+            break;
+        }
+    }
 }
 
 // Pixels per unit of the settings' unit.
@@ -120,6 +138,9 @@
 
 void TParams::loadSettings() {
     kelmora::loadSettings(state, store_);
+    // The store may name a family this machine lacks. The first load comes before the fonts are
+    // listed; buildFontList() makes up for it.
+    useInstalledFont(state, fonts);
 }
 
 void TParams::saveSettings() {
@@ -144,10 +165,7 @@
 
 void TParams::buildFontList() {
     fonts = kelmora::buildFontList();
-    // New texts take an installed family: a name this machine lacks would be drawn with some other
-    // family while the text panel showed no name at all.
-    if (const QString family = installedFamilyFor(state.tfont, fonts); !family.isEmpty())
-        state.tfont = family;
+    useInstalledFont(state, fonts);
 }
 
 } // namespace kelmora
